The frame repository tests mostly work with a single stored frame, so they say little about whether an operation on one frame disturbs the others. The delete test only counts the surviving slot rows, and the failed-save test looks only at the frame being saved. A write that reached another frame's slots could go unnoticed. Please cover frames stored side by side. Finding a frame must return its own slots. Resaving with no, fewer, as many or more slots, a refused save and a delete must each leave the other stored frames exactly as they were.

Every frame's slots and clones live in one table, frame_slots, and the only thing that separates one frame's rows from another's is the frame_id column. Any statement that reads, replaces or deletes slot rows therefore depends on restricting itself to the right frame. If that restriction were lost or wrong, the damage would fall on frames nobody was touching, and those are the frames the present tests hardly look at.

The check that closes the resave test shows the pattern. It asks for frame_image_path IS NULL over the whole frames table, without a condition on the id, which only makes sense while the table holds one row. In such a setting, a save that cleared the entire slot table before writing the new layout would look exactly like a save that cleared only its own rows. The test is right about what it checks, but it cannot tell the two apart.

The failed-save test has the same limit. It stores the frame "Kept", attempts a faulty save of the same id, and then compares the row count and each row's id with rowsBefore. No other frame exists at that point, so nothing is said about one. The comparison of raw rows is also narrow: a row that kept its id but received another position number would pass the loop, and the geometries check would catch it only if the order changed.

The delete test does store two frames, which makes it the closest to what I want, but it checks the slot rows only with a bare count of frame_slots. The frame "Gone" has one slot and two clones, so three rows, and "Kept" has one. After the delete the count must be 1. That number does not say whose row remains, or whether the surviving row still holds the geometry g(0.4).

What I need is a way to say that a frame is unchanged in the database. I give the Fixture a snapshot method that returns the frame's record and its raw slot rows, including their row ids, parents and positions. SlotRow gets a defaulted equality operator so that two snapshots compare whole. With that in place, each test takes a snapshot before the operation and compares it with one taken afterwards.

I considered comparing FrameDetail objects from findWithSlots instead. That does not work directly, because FrameDetail equality includes the slot ids, and every read makes new ones, so two reads of an untouched frame with slots already differ. Comparing only geometries would avoid that, but it would miss a frame whose rows were deleted and inserted again with the same content. The raw rows carry stable ids, so they reveal even such a rewrite.

Several tests need a second frame that merely stands by, so the Fixture also gets addNeighbour. It stores a frame of two slots, the first with a clone, and returns the id. I make the layout include a clone on purpose, since parent_slot_id is another link that a careless delete could follow or break. If the save fails, the value() call throws, so a test cannot carry on with a neighbour that was never stored. The Fixture constructor treats its category in the same way.

For reading, I add a test with two frames that have different layouts. The first has a slot at g(0.1) with clones at g(0.2) and g(0.3), then a slot at g(0.4). The second has a slot at g(0.5), then one at g(0.6) with a clone at g(0.7). Finding the first must give four geometries and two slots, and finding the second three geometries and two slots. If the query ignored the frame id, seven rows would reach the layout and the geometry lists would no longer match. I compare slots.size() as well, because the flattened geometries alone do not show which entries are clones.

For resaving, the order in which frames are written matters, because row ids grow with each insert. I put the resaved frame between two neighbours, one stored before it and one after. On a fresh database I expect the earlier neighbour to hold three rows, the frame in the middle four, and the later neighbour three. A replacement that worked by a range of row ids instead of by frame would then hit at least one side, whichever direction the mistake took.

The new layout comes in four sizes: no slots, one, two and three, each slot with one clone. The expected row counts for the resaved frame are 0, 2, 4 and 6. The empty layout deserves its own case, because removing all slots is a valid save and there is no insert afterwards to hide a missing delete. With one slot, the frame goes from four rows to two, while the two neighbours together keep their six rows. The read afterwards must return the new geometries, and the frames table must still hold three rows.

I keep this apart from the existing resave test instead of adding neighbours to it. Its final check reads the first row of an unfiltered query, so a second frame would force me to rewrite checks that are sound as they are. A separate data-driven test leaves them alone and makes the failing case visible by name.

In the failed-save test I replace the loop over ids with a comparison of snapshots. This covers everything the loop covered, since equal row vectors have equal sizes and equal ids, and it adds parents, positions and stored geometries. The cost is a less specific failure message, because QVERIFY does not print the differing id. I accept that, since the checks of the record and the geometries just before it still show which of the two differs. The neighbour's snapshot must match too, and the frames count must be 2, for each fault that the test applies.

In the delete test I take a snapshot of "Kept" before the deletion. Afterwards, slotRows for "Gone" must be empty and the snapshot of "Kept" must be equal to the earlier one. Suppose a wrong delete removed the row of "Kept" and two of the three rows of "Gone". The present count is still 1 and passes. With the new checks, both fail: one row is left under "Gone", and "Kept" has lost its only row. The existing count stays as a guard against stray rows under any other frame id.

All of these checks should pass with the repository as it is. FrameRepository promises to replace a frame's own slot rows in one transaction and leaves their deletion to the foreign keys, so untouched neighbours follow from that contract. The comparison of records relies on find returning the same timestamps on both reads, which holds because both come from the same stored text. Production code does not need to change, and the existing checks keep at least their present strength.

@@ -29,6 +29,8 @@
     std::optional<qint64> parent;
     qint64 position = 0;
     SlotGeometry geometry;
+
+    friend bool operator==(const SlotRow &, const SlotRow &) = default;
 };
 
 // Rows of frame_slots in the order they were written (row id order).
@@ -96,6 +98,28 @@
                            std::move(slots)};
     }
 
+    // What the database holds for one frame: its record, absent when no row has the id, and its raw
+    // slot rows. Row ids take part in the comparison, so rows deleted and written again with the
+    // same content still count as a change.
+    struct StoredFrame {
+        std::optional<FrameRecord> record;
+        std::vector<SlotRow> rows;
+
+        friend bool operator==(const StoredFrame &, const StoredFrame &) = default;
+    };
+
+    StoredFrame snapshot(const QString &frameId) const {
+        return {await(frames.find(frameId)).value(), slotRows(db, frameId)};
+    }
+
+    // Stores a frame that a test leaves alone while it works on another one, and returns its id.
+    // It has two slots, the first with a clone, so three slot rows.
+    QString addNeighbour(const QString &name) const {
+        const FrameDetail neighbour = frame(name, {slot(g(0.41), {g(0.42, 10)}), slot(g(0.43))});
+        await(frames.saveWithSlots(neighbour)).value();
+        return neighbour.record.id;
+    }
+
     TestDatabase db;
     CategoryRepository categories;
     FrameRepository frames;
@@ -224,6 +248,64 @@
         QVERIFY(f.db.scalar(QStringLiteral("SELECT frame_image_path IS NULL FROM frames")) == 1);
     }
 
+    // With two frames stored, each is found with its own slots and clones. The layouts share no
+    // geometry, so a row taken from the other frame would show.
+    void findReadsOnlyItsOwnSlots() {
+        Fixture f;
+        const FrameDetail one =
+            f.frame(QStringLiteral("One"), {slot(g(0.1), {g(0.2), g(0.3)}), slot(g(0.4))});
+        const FrameDetail two =
+            f.frame(QStringLiteral("Two"), {slot(g(0.5)), slot(g(0.6), {g(0.7)})});
+        for (const auto &d : {one, two})
+            QVERIFY(await(f.frames.saveWithSlots(d)).has_value());
+        for (const auto &d : {one, two}) {
+            const auto read = await(f.frames.findWithSlots(d.record.id)).value();
+            QVERIFY(read.has_value());
+            QCOMPARE(read->record, d.record);
+            QCOMPARE(read->slots.size(), d.slots.size());
+            QCOMPARE(geometries(read->slots), geometries(d.slots));
+        }
+    }
+
+    // The stored layout has two slots with a clone each. Every new slot has one clone too, so the
+    // expected rows are slots × 2.
+    void resaveLeavesOtherFramesAlone_data() {
+        QTest::addColumn<int>("slots");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("no slots") << 0 << 0;
+        QTest::newRow("fewer slots") << 1 << 2;
+        QTest::newRow("as many slots") << 2 << 4;
+        QTest::newRow("more slots") << 3 << 6;
+    }
+
+    // The resaved frame is stored between two others, so their slot rows lie on both sides of its
+    // own in row id order. Replacing its slots must not touch either of them.
+    void resaveLeavesOtherFramesAlone() {
+        QFETCH(int, slots);
+        QFETCH(int, expectedRows);
+        Fixture f;
+        const QString earlier = f.addNeighbour(QStringLiteral("Earlier"));
+        FrameDetail detail = f.frame(QStringLiteral("Between"),
+                                     {slot(g(0.1), {g(0.15)}), slot(g(0.2), {g(0.25)})});
+        QVERIFY(await(f.frames.saveWithSlots(detail)).has_value());
+        const QString later = f.addNeighbour(QStringLiteral("Later"));
+        const auto earlierBefore = f.snapshot(earlier);
+        const auto laterBefore = f.snapshot(later);
+
+        detail.slots.clear();
+        for (int i = 0; i < slots; ++i)
+            detail.slots.push_back(slot(g(0.5 + 0.1 * i), {g(0.05)}));
+        QVERIFY(await(f.frames.saveWithSlots(detail)).has_value());
+
+        QCOMPARE(slotRows(f.db, detail.record.id).size(), size_t(expectedRows));
+        const auto read = await(f.frames.findWithSlots(detail.record.id)).value();
+        QVERIFY(read.has_value());
+        QCOMPARE(geometries(read->slots), geometries(detail.slots));
+        QVERIFY(f.snapshot(earlier) == earlierBefore);
+        QVERIFY(f.snapshot(later) == laterBefore);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM frames")), 3);
+    }
+
     // The unknown category must fail as a foreign key error. Width 0 and non-finite values must
     // fail as constraints.
     void failedSaveChangesNothing_data() {
@@ -243,7 +325,9 @@
         const FrameDetail stored =
             f.frame(QStringLiteral("Kept"), {slot(g(0.1), {g(0.2)}), slot(g(0.3))});
         QVERIFY(await(f.frames.saveWithSlots(stored)).has_value());
-        const auto rowsBefore = slotRows(f.db, stored.record.id);
+        const QString neighbour = f.addNeighbour(QStringLiteral("Neighbour"));
+        const auto storedBefore = f.snapshot(stored.record.id);
+        const auto neighbourBefore = f.snapshot(neighbour);
 
         FrameDetail changed = stored;
         changed.record.name = QStringLiteral("Changed");
@@ -276,10 +360,9 @@
         const auto read = await(f.frames.findWithSlots(stored.record.id)).value();
         QCOMPARE(read->record, stored.record);
         QCOMPARE(geometries(read->slots), geometries(stored.slots));
-        const auto rowsAfter = slotRows(f.db, stored.record.id);
-        QCOMPARE(rowsAfter.size(), rowsBefore.size());
-        for (size_t i = 0; i < rowsAfter.size(); ++i)
-            QCOMPARE(rowsAfter[i].id, rowsBefore[i].id);
+        QVERIFY(f.snapshot(stored.record.id) == storedBefore);
+        QVERIFY(f.snapshot(neighbour) == neighbourBefore);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM frames")), 2);
     }
 
     // A new frame that fails on its category leaves neither a frame row nor any slot row.
@@ -419,7 +502,10 @@
         const FrameDetail kept = f.frame(QStringLiteral("Kept"), {slot(g(0.4))});
         QVERIFY(await(f.frames.saveWithSlots(gone)).has_value());
         QVERIFY(await(f.frames.saveWithSlots(kept)).has_value());
+        const auto keptBefore = f.snapshot(kept.record.id);
         QCOMPARE(await(f.frames.deleteById(gone.record.id)).value(), true);
+        QVERIFY(slotRows(f.db, gone.record.id).empty());
+        QVERIFY(f.snapshot(kept.record.id) == keptBefore);
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM frame_slots")), 1);
         QCOMPARE(await(f.frames.findWithSlots(gone.record.id)).value(), std::nullopt);
         QCOMPARE(await(f.frames.deleteById(gone.record.id)).value(), false);
